The golden checks leave two speed-critical paths unpinned. Emboss should keep its built relief while just the Degree animates, yet rebuild it for a new picture, and no golden check covers either. The radius 4 Gaussian check also does not say which kernel it exercised. Please have the golden tests hold both paths to the existing stored pictures, so that a faster path cannot silently change pixels or lose its speed.

The parameterised check compares one output per case with the picture named by GetParam().name, and the Gaussian check compares one result with gaussian_radius4. Both look at pixels alone. An Emboss that rebuilt its relief on every pass would still produce the right picture, so the golden comparison would stay green while an animated figure paid for the relief on each frame. A relief kept too long is the opposite risk, and it needs an effect that has already seen another picture.

CEmbossEffect makes both observable. Its BuildCount reports how many times the relief was built, and the settings it remembers are the size, the relief's own fields, the light and the base colour, but not the Degree. I therefore use one effect for three passes. A filled 48 by 32 picture at Degree 30 gives a count of 1, MixedPicture(48, 32) at Degree 30 gives 2, and the same mixed picture at Degree 80 still gives 2. The last output has to match emboss_degree80. If the relief were reused on size and settings alone, the count would stay at 1 after the second pass. If the Degree forced a rebuild, the third count would be 3. The present pixel comparison states neither expectation.

For the blur, RecursiveGaussianBlurWith lets the caller choose EGaussianKernel::Best or EGaussianKernel::Portable, and its contract is that they give the same bytes. The existing radius 4 check does not name a kernel in its comparison, and it probably runs the best one for the processor. I blur two copies of the same picture, one with each kernel, and compare the pixel vectors exactly. For example, a channel of 120 from one kernel and 121 from the other passes kTolerance against a stored 120, but it fails the exact comparison. The portable result then goes against gaussian_radius4, which ties both kernels to the stored picture with a single golden comparison.

I prefer these checks to timing the passes, because a time limit depends on the machine and its load, whereas a build count and a byte comparison do not. I also reuse the two stored pictures instead of adding new ones, so no picture needs checking by eye. That fixes the size at 48 by 32, the Emboss Degree at 80 for the final pass and the blur radius at 4. The exact kernel comparison also matters when the stored pictures are being written anew, since a golden comparison cannot detect a disagreement in that mode.

Both blurs work in place by passing the same descriptor as source and destination, which the function allows. The return value has to be 1, because 0 means that nothing was blurred, and two untouched copies would otherwise compare equal. I make that an ASSERT_EQ so that the test stops there. The Emboss test gets its own suite name, because ImageFxGolden is a parameterised suite and this test takes no parameter.

@@ -83,6 +83,24 @@
     EXPECT_TRUE(MatchesGolden(GetParam().name, ToImage(out), kTolerance));
 }
 
+// The relief is the costly part of Emboss: a new picture must rebuild it, an animated Degree must
+// not, and the pass that reuses it must still give the stored picture.
+TEST(EmbossReliefGolden, ReusedReliefMatchesTheStoredPicture) {
+    CEmbossEffect effect;
+    effect.Key().value = 30;
+    RunEffectPass(effect, FilledPicture(48, 32, 0xFF336699));
+    EXPECT_EQ(effect.BuildCount(), 1);
+
+    const CTestPicture source = MixedPicture(48, 32);
+    RunEffectPass(effect, source);
+    EXPECT_EQ(effect.BuildCount(), 2);
+
+    effect.Key().value = 80;
+    const CTestPicture out = RunEffectPass(effect, source);
+    EXPECT_EQ(effect.BuildCount(), 2);
+    EXPECT_TRUE(MatchesGolden("emboss_degree80", ToImage(out), kTolerance));
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, ImageFxGolden, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,4 +112,20 @@
     EXPECT_TRUE(MatchesGolden("gaussian_radius4", ToImage(picture), kTolerance));
 }
 
+// The kernels promise the same bytes, so they are compared without the tolerance; the stored
+// picture then holds for both.
+TEST(RecursiveGaussianBlurGolden, Radius4KernelsAgreeOnTheStoredPicture) {
+    const CGaussianBlurParams params{4.0, 1, 1};
+    CTestPicture best = MixedPicture(48, 32);
+    CTestPicture portable = best;
+    const CBlurImageDesc bestDesc{48, 32, 48, best.pixels.data()};
+    const CBlurImageDesc portableDesc{48, 32, 48, portable.pixels.data()};
+    ASSERT_EQ(RecursiveGaussianBlurWith(&bestDesc, &bestDesc, &params, EGaussianKernel::Best), 1);
+    ASSERT_EQ(RecursiveGaussianBlurWith(&portableDesc, &portableDesc, &params,
+                                        EGaussianKernel::Portable),
+              1);
+    EXPECT_EQ(best.pixels, portable.pixels);
+    EXPECT_TRUE(MatchesGolden("gaussian_radius4", ToImage(portable), kTolerance));
+}
+
 } // namespace
